The WhenDone tests repeat the same setup: each builds its own clock and guard, and the two that wait for an int also spell out the same whenDone call. They even record the result differently, as a value in one and a bool in the other. State the shared setup once, so that each test shows just what sets it apart. Test names and what they verify must stay the same.

The three WhenDone tests each begin with a ManualClock and a QObject guard. The first two then make the same call: whenDone on valueAfter(&clock, 2s, 7), with a callback that records whether something arrived. The only real difference between these two is that one keeps its guard alive and the other deletes it before the clock moves. That difference is hard to spot, because the guard is a local object in one and a raw pointer from new in the other, and because the outcome lands in an optional in one and in a bool in the other.

I want the common part in a test fixture named after the suite, holding the clock, the guard and the optional that receives the value. A small member function, deliverAfter, takes the delay and the value and makes the whenDone call. I keep both as parameters, so that the 2s and the 7 still stand in the test body next to clock.advance(2s) and the expected 7. A free helper taking clock, guard and optional would also remove the repeated call, but every test would still have to declare those objects. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the cancelled-task test has to use the fixture too. It keeps its own bool and its own whenDone call, because it awaits a void sleep with a token and has no int to record.

Lifetimes need care. valueAfter holds a bare pointer to the clock across its suspension, so the clock must outlive the sleep; as a fixture member it lives until after the test body has ended. I declare the clock, then the guard, then the optional, which keeps the destruction order the first test has with its locals. The guard becomes a unique_ptr, because one test must destroy it midway: guard.reset() does what delete guard does there, and the other two tests leave it to the fixture. That calls for the memory header. The callback captures this instead of a local, which is safe for the same reason as the clock.

With a delay of 2s and a value of 7, the living-guard test ends today with delivered equal to 7, and it ends the same way with the fixture. With the same inputs and the guard destroyed first, called stays false today; with the fixture, delivered stays empty. If whenDone ever did reach a receiver that is gone, the present test would see called turn true, and the new one would see delivered hold 7, so has_value() fails the check in exactly the same case.

No new case is needed, since the behaviour under test does not change. What must remain pinned down is that a value arrives by the time advance returns, that nothing arrives after the guard is destroyed, and that a cancelled sleep calls nothing. GoogleTest builds a fresh fixture for each test, so no clock, guard or recorded value carries over from one test to the next.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -29,6 +30,18 @@
     co_await clock->sleep(delay);
     co_return value;
 }
+
+class WhenDone : public testing::Test {
+protected:
+    // Has whenDone put `value` into `delivered`, with `guard` as its receiver, after `delay`.
+    void deliverAfter(std::chrono::milliseconds delay, int value) {
+        whenDone(valueAfter(&clock, delay, value), guard.get(), [this](int result) { delivered = result; });
+    }
+
+    ManualClock clock;
+    std::unique_ptr<QObject> guard = std::make_unique<QObject>();
+    std::optional<int> delivered;
+};
 
 } // namespace
 
@@ -108,12 +121,8 @@
     EXPECT_THROW(blockingWait(none.result()), CancellationError);
 }
 
-TEST(WhenDone, delivers_the_value_to_a_living_guard) {
-    ManualClock clock;
-    QObject guard;
-    std::optional<int> delivered;
-
-    whenDone(valueAfter(&clock, 2s, 7), &guard, [&delivered](int value) { delivered = value; });
+TEST_F(WhenDone, delivers_the_value_to_a_living_guard) {
+    deliverAfter(2s, 7);
     // Exactly the delay, so the sleep is due, and the value must have arrived by the time this
     // call returns.
     clock.advance(2s);
@@ -121,26 +130,20 @@
     EXPECT_EQ(delivered, 7);
 }
 
-TEST(WhenDone, drops_the_value_when_the_guard_is_gone) {
-    ManualClock clock;
-    auto *guard = new QObject;
-    bool called = false;
-
-    whenDone(valueAfter(&clock, 2s, 7), guard, [&called](int) { called = true; });
+TEST_F(WhenDone, drops_the_value_when_the_guard_is_gone) {
+    deliverAfter(2s, 7);
     // The sleep is still pending, so the coroutine produces its 7 after the receiver has gone.
-    delete guard;
+    guard.reset();
     clock.advance(2s);
 
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(delivered.has_value());
 }
 
-TEST(WhenDone, calls_nothing_for_a_cancelled_task) {
-    ManualClock clock;
-    QObject guard;
+TEST_F(WhenDone, calls_nothing_for_a_cancelled_task) {
     bool called = false;
     CancellationToken token;
 
-    whenDone(clock.sleep(2s, token), &guard, [&called] { called = true; });
+    whenDone(clock.sleep(2s, token), guard.get(), [&called] { called = true; });
     token.cancel();
     // Gives a cancellation that travels through the event loop the chance to arrive before the
     // clock reaches the end of the sleep.
